The unattended fault sweep judges each faulty run against a clean run, but it never looks at the content of callers once the outputs are expected to stay. A replaced callers file that is torn or empty would therefore pass. The clean run is checked for its exit status alone, and a failed close that never happens looks the same as one that does no harm. Please close these gaps. Also cover a disk that stays full, a run in which every close fails, and signals while the saved file goes to drive A. The existing checks must stay.

The sweep rests on comparison: a clean run of each job supplies the expected files, and CheckFiles holds every faulty run against them. So the sweep is only as strong as CheckFiles and the clean run, and both have holes. I want to close those first and then add the cases that the present loop does not reach.

The main hole is in how CheckFiles compares bytes. It computes `want`, which for callers is the clean run's content when `whole` is true and the original log otherwise. Of the two conditions that follow, one fires only for callers when `whole` is false, and the other only for names other than callers. When `whole` is true and the name is callers, neither applies, so `want` is computed and then ignored.

This matters most in the replace job. After the replace, callers is the output that the user goes on working with. Take a run with a fault after the replace that leaves callers present but empty. Under the present lines the name list matches, both conditions are false, and CheckFiles adds nothing about callers. With one comparison of the file's bytes against `want`, the same run yields "callers differs; " and fails.

That single comparison also covers the other case. When `whole` is false, `want` for callers is already `Join(LongLog())`, so a changed original is still caught, only with the wording "callers differs; " instead of "callers changed; ". A third condition for the missing combination would work too, but `want` already holds the right answer in each case, and splitting the comparison by name is what let this one slip through.

Beside it, the `old_kept` branch erases every name that contains "-old-callers-" and holds the original log. The allowance is meant for one leftover under its own name, yet two or ten copies would be erased just as quietly. `std::erase_if` returns how many elements it removed, so I can keep that count and complain when it is above one. One leftover stays acceptable, as does none.

Next is the clean run. The tests assert only that its status is kDone and, in the signal test, that it looked for a signal often enough. If a split without replace altered callers, every faulty run that keeps the outputs would be measured against the altered file. So I check the clean run itself: callers differs from the original log exactly when the job replaces it, old.log keeps its bytes, something besides the two originals exists, and no handle is open. The status assertions stay in front of this, because their output is the most useful when the job fails outright.

I deliberately do not compare the clean outputs byte for byte with a model of the split. That is a question about the copy rules, while this sweep asks what failures leave behind. Checking the facts that the comparison depends on is enough here, and it does not tie the sweep to the exact layout of an output file.

The third hole concerns faults that may never strike. `injected` counts runs, not failures delivered. For most calls that is harmless, since a missing fault would give kDone where kFailure is expected. A failed close, however, is expected to end in kDone, which is also what a run without any fault gives. FaultyDisk already counts the faults it injects, so I require exactly one for a single fault and at least one for a lasting fault.

The new cases need the same verdict on status, message and files as the existing loop, so I move that verdict into CheckFault, with a small SweptFault value that describes what was injected. The message rules move over unchanged: the prefix, the final line end, the error number and what may follow it. Copying them into each test would invite the copies to drift apart, which is how a gap like the one in CheckFiles comes about.

The position of the replace is needed in two tests, so it gets a helper that returns an index, or the number of calls when the job never replaces. The condition then becomes `i > replace_at`. In a job without a replace, `i` is always below the number of calls, so the result is false, as with the present iterator comparison. If the replace were call 40, call 40 itself still counts as before it and call 41 as after it.

A full disk rarely recovers between one write and the next, while the present loop fails one write and lets all later ones succeed. `FailAt` already has an option that makes every later call of the kind fail as well. I use it with kDiskFull for each write before the replace, and expect the same outcome as for one failed write: kFailure, the right message and only the originals. I stop at the replace because what the job must manage after it, when all its writes fail, is a different question.

The lasting fault is limited to writes on purpose. If removing files failed permanently, the job could not clean up after itself, and expecting an empty result would be wrong. Closes are the one other kind where a lasting failure has a clear answer. Each single failed close must already end in kDone with whole outputs, so a run in which they all fail should do the same. There I also require that the number of injected faults equals the number of close calls. Old callers may stay in the replace job, as the existing check already allows for a close after the replace.

The signal test covers two jobs and leaves out the one that saves to drive A, so nothing shows that a signal also clears a temporary file in the other directory. Sharing one job list between the tests fixes that and keeps them in step. The lower bound of 601 + 2100 + 2 looks should hold there too, since the drive changes neither the search nor the copies. I also record the signal number from TerminationRequested and require SIGTERM, because the process is later ended by that same signal.

The cost is moderate: the full-disk test adds one run for each write before the replace, the close test adds one run for each swept error and job, and the signal test gains a third job with sampled looks. All of these expectations follow from what the sweep already demands of single faults or from the documented contract of the job, so I expect them to hold for the program as it is. The strengthened callers comparison is the one to watch first, because it looks at bytes that this sweep has so far passed over.

@@ -9,7 +9,10 @@
 // status 6, and the old callers may stay under its own name for the next
 // run to finish with. A failed close, which comes after the outputs are
 // synced and published, loses nothing. A signal at each point where the
-// job looks for one leaves nothing either.
+// job looks for one leaves nothing either. A disk that stays full from some
+// write before the replace on is no different from one failed write, and a
+// run in which every close fails still ends well. The clean run is looked
+// at first, since the others are measured against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/unattended_run.h"
@@ -69,6 +74,12 @@
   std::string saved = "saved.log";
 };
 
+// The jobs that each sweep goes through.
+std::vector<SweepJob> SweepJobs() {
+  return {SweepJob{"a split", false}, SweepJob{"a split and replace", true},
+          SweepJob{"a split with the saved file on drive A", false, "a:saved.log"}};
+}
+
 class UnattendedSweepTest : public ::testing::Test {
  protected:
   // One run of `job`; `inject` sets up the faults, `signal_after` (when
@@ -78,6 +89,7 @@
     FaultyDisk faulty{disk};
     UnattendedResult result;
     bool terminated = false;
+    int signal_number = 0;  // of the TerminationRequested, when terminated
     int signal_looks = 0;
   };
 
@@ -100,14 +112,15 @@
     });
     try {
       run.result = RunUnattended(options, drives, progress, std::chrono::milliseconds(0));
-    } catch (const TerminationRequested&) {
+    } catch (const TerminationRequested& request) {
       run.terminated = true;
+      run.signal_number = request.signal_number;
     }
   }
 
   // What is wrong with the files of `run`: `whole` the outputs of the
   // clean run, else only the originals; with `old_kept`, the old callers
-  // may stay beside them under its own name. Empty when right.
+  // may stay beside them, once, under its own name. Empty when right.
   static std::string CheckFiles(const Run& run, const Run& clean, bool whole,
                                 bool old_kept = false) {
     std::ostringstream wrong;
@@ -119,10 +132,11 @@
       }
       std::vector<std::string> names = run.disk.FileNames(dir);
       if (old_kept) {
-        std::erase_if(names, [&](const std::string& name) {
+        const std::size_t kept = std::erase_if(names, [&](const std::string& name) {
           return std::string(dir) == "." && name.find("-old-callers-") != std::string::npos &&
                  run.disk.FileBytes(name) == Join(LongLog());
         });
+        if (kept > 1) wrong << "the old callers stayed " << kept << " times; ";
       }
       if (names != expected) {
         wrong << "the files of " << dir << " are "
@@ -133,12 +147,94 @@
         const std::string path = std::string(dir) == "." ? name : std::string(dir) + "/" + name;
         const std::optional<Bytes> want =
             whole || name != "callers" ? clean.disk.FileBytes(path) : Join(LongLog());
-        const std::optional<Bytes> have = run.disk.FileBytes(path);
-        if (name == "callers" && !whole && have != Join(LongLog())) wrong << "callers changed; ";
-        if (name != "callers" && have != want) wrong << path << " differs; ";
+        if (run.disk.FileBytes(path) != want) wrong << path << " differs; ";
       }
     }
     if (run.disk.OpenHandleCount() != 0) wrong << "a file was left open; ";
+    return wrong.str();
+  }
+
+  // What is wrong with the files of the clean run of `job`, which the
+  // other runs are measured against: callers must differ from the original
+  // exactly when the job replaces it, old.log must be as it was, and there
+  // must be some output. Empty when right.
+  static std::string CheckClean(const SweepJob& job, const Run& clean) {
+    std::ostringstream wrong;
+    const std::optional<Bytes> callers = clean.disk.FileBytes("callers");
+    if (!callers.has_value()) {
+      wrong << "callers is gone; ";
+    } else if ((*callers != Join(LongLog())) != job.replace) {
+      wrong << (job.replace ? "callers was not replaced; " : "callers changed; ");
+    }
+    if (clean.disk.FileBytes("old.log") != Bytes(kOldLog.begin(), kOldLog.end())) {
+      wrong << "old.log differs; ";
+    }
+    const std::vector<std::string> originals = {"callers", "old.log"};
+    if (clean.disk.FileNames(".") == originals && clean.disk.FileNames("sub").empty()) {
+      wrong << "there is no output; ";
+    }
+    if (clean.disk.OpenHandleCount() != 0) wrong << "a file was left open; ";
+    return wrong.str();
+  }
+
+  // Where in the calls of `clean` callers was replaced; the number of
+  // calls when it never was.
+  static std::size_t ReplaceIndex(const Run& clean) {
+    const std::vector<DiskCallRecord>& calls = clean.disk.calls();
+    const auto replace_at = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.call == DiskCall::kReplaceInFolder;
+    });
+    return static_cast<std::size_t>(replace_at - calls.begin());
+  }
+
+  // The `nth` call of kind `call` fails with `error`: a write `torn` part
+  // way, or, when `lasting`, every later call of that kind too.
+  struct SweptFault {
+    DiskCall call;
+    int nth;
+    ErrorNumber error;
+    bool torn = false;
+    bool lasting = false;
+  };
+
+  static void InjectFault(const SweptFault& fault, FaultyDisk& faulty) {
+    if (fault.torn) {
+      faulty.FailWritePartWay(fault.nth, 100, fault.error);
+    } else {
+      faulty.FailAt(fault.call, fault.nth, fault.error, fault.lasting);
+    }
+  }
+
+  // What is wrong with how `run` took `fault`: its status, its message and
+  // its files. Empty when right.
+  static std::string CheckFault(const SweptFault& fault, bool after_replace, const Run& run,
+                                const Run& clean) {
+    std::ostringstream wrong;
+    // A close that never failed would look like one that did no harm.
+    const int faults = run.faulty.InjectedFaults();
+    if (faults < 1 || (faults > 1 && !fault.lasting)) wrong << faults << " faults injected; ";
+    const bool harmless = fault.call == DiskCall::kClose;
+    const ExitStatus status = harmless        ? ExitStatus::kDone
+                              : after_replace ? ExitStatus::kReplacedButFailed
+                                              : ExitStatus::kFailure;
+    const std::string& message = run.result.message;
+    if (run.result.status != status) {
+      wrong << "status " << ToInt(run.result.status) << " (" << message << "); ";
+    }
+    // The error table's number ends the message, or comes before what
+    // the system said and a hint, or (after the replace) before where
+    // the late records are kept.
+    const std::string number = "(error " + std::to_string(ToInt(fault.error)) + ")";
+    const std::string_view start =
+        after_replace ? "logsnip: callers: was replaced, but " : "logsnip: ";
+    const std::size_t at = message.find(number);
+    const std::string after = at == std::string::npos ? "" : message.substr(at + number.size());
+    if (!harmless &&
+        (!message.starts_with(start) || !message.ends_with("\n") || at == std::string::npos ||
+         (after != "\n" && !after.starts_with(": ") && !after.starts_with("; ")))) {
+      wrong << "message \"" << message << "\"; ";
+    }
+    wrong << CheckFiles(run, clean, harmless || after_replace, after_replace);
     return wrong.str();
   }
 };
@@ -147,65 +243,33 @@
   int injected = 0;
   int right = 0;
   int operations = 0;
-  for (const SweepJob& job :
-       {SweepJob{"a split", false}, SweepJob{"a split and replace", true},
-        SweepJob{"a split with the saved file on drive A", false, "a:saved.log"}}) {
+  for (const SweepJob& job : SweepJobs()) {
     SCOPED_TRACE(job.what);
     Run clean;
     RunJob(job, clean, [](FaultyDisk&) {});
     ASSERT_EQ(clean.result.status, ExitStatus::kDone) << clean.result.message;
+    ASSERT_EQ(CheckClean(job, clean), "");
     const std::vector<DiskCallRecord>& calls = clean.disk.calls();
-    const auto replace_at = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-      return call.call == DiskCall::kReplaceInFolder;
-    });
+    const std::size_t replace_at = ReplaceIndex(clean);
     std::array<int, kDiskCallKinds> counts{};
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const DiskCall call = calls[i].call;
       const int nth = ++counts[static_cast<std::size_t>(call)];
       ++operations;
-      const bool after_replace =
-          calls.begin() + static_cast<std::ptrdiff_t>(i) > replace_at && replace_at != calls.end();
+      const bool after_replace = i > replace_at;
       for (ErrorNumber error : kSweptErrors) {
         for (bool torn : {false, true}) {
           if (torn && call != DiskCall::kWrite) continue;
+          const SweptFault fault{call, nth, error, torn};
           Run run;
-          RunJob(job, run, [&](FaultyDisk& faulty) {
-            if (torn) {
-              faulty.FailWritePartWay(nth, 100, error);
-            } else {
-              faulty.FailAt(call, nth, error);
-            }
-          });
+          RunJob(job, run, [&](FaultyDisk& faulty) { InjectFault(fault, faulty); });
           ++injected;
-          std::ostringstream wrong;
-          const bool harmless = call == DiskCall::kClose;
-          const ExitStatus status = harmless        ? ExitStatus::kDone
-                                    : after_replace ? ExitStatus::kReplacedButFailed
-                                                    : ExitStatus::kFailure;
-          if (run.result.status != status) {
-            wrong << "status " << ToInt(run.result.status) << " (" << run.result.message << "); ";
-          }
-          // The error table's number ends the message, or comes before what
-          // the system said and a hint, or (after the replace) before where
-          // the late records are kept.
-          const std::string number = "(error " + std::to_string(ToInt(error)) + ")";
-          const std::string_view start =
-              after_replace ? "logsnip: callers: was replaced, but " : "logsnip: ";
-          const std::string& message = run.result.message;
-          const std::size_t at = message.find(number);
-          const std::string after =
-              at == std::string::npos ? "" : message.substr(at + number.size());
-          if (!harmless &&
-              (!message.starts_with(start) || !message.ends_with("\n") || at == std::string::npos ||
-               (after != "\n" && !after.starts_with(": ") && !after.starts_with("; ")))) {
-            wrong << "message \"" << run.result.message << "\"; ";
-          }
-          wrong << CheckFiles(run, clean, harmless || after_replace, after_replace);
-          if (wrong.str().empty()) {
+          const std::string wrong = CheckFault(fault, after_replace, run, clean);
+          if (wrong.empty()) {
             ++right;
           } else {
             ADD_FAILURE() << ToInt(error) << (torn ? " torn" : "") << " at " << CallName(call)
-                          << " " << nth << " (" << calls[i].path << "): " << wrong.str();
+                          << " " << nth << " (" << calls[i].path << "): " << wrong;
           }
         }
       }
@@ -217,12 +281,50 @@
   RecordProperty("command_line_faults_injected", injected);
 }
 
+TEST_F(UnattendedSweepTest, ADiskThatStaysFullLeavesNothingButTheOriginals) {
+  for (const SweepJob& job : SweepJobs()) {
+    SCOPED_TRACE(job.what);
+    Run clean;
+    RunJob(job, clean, [](FaultyDisk&) {});
+    ASSERT_EQ(CheckClean(job, clean), "") << clean.result.message;
+    const std::vector<DiskCallRecord>& calls = clean.disk.calls();
+    const std::size_t replace_at = ReplaceIndex(clean);
+    int nth = 0;
+    for (std::size_t i = 0; i < replace_at; ++i) {
+      if (calls[i].call != DiskCall::kWrite) continue;
+      const SweptFault fault{DiskCall::kWrite, ++nth, ErrorNumber::kDiskFull, false, true};
+      Run run;
+      RunJob(job, run, [&](FaultyDisk& faulty) { InjectFault(fault, faulty); });
+      EXPECT_EQ(CheckFault(fault, false, run, clean), "")
+          << "full from write " << nth << " on (" << calls[i].path << ")";
+    }
+    EXPECT_GT(nth, 0);
+  }
+}
+
+TEST_F(UnattendedSweepTest, ARunWhoseClosesAllFailLosesNothing) {
+  for (const SweepJob& job : SweepJobs()) {
+    SCOPED_TRACE(job.what);
+    Run clean;
+    RunJob(job, clean, [](FaultyDisk&) {});
+    ASSERT_EQ(CheckClean(job, clean), "") << clean.result.message;
+    for (ErrorNumber error : kSweptErrors) {
+      const SweptFault fault{DiskCall::kClose, 1, error, false, true};
+      Run run;
+      RunJob(job, run, [&](FaultyDisk& faulty) { InjectFault(fault, faulty); });
+      EXPECT_EQ(CheckFault(fault, job.replace, run, clean), "") << "error " << ToInt(error);
+      EXPECT_EQ(run.faulty.InjectedFaults(), run.faulty.CallCount(DiskCall::kClose));
+    }
+  }
+}
+
 TEST_F(UnattendedSweepTest, ASignalAtEveryLookLeavesNothingButTheOriginals) {
-  for (const SweepJob& job : {SweepJob{"a split", false}, SweepJob{"a split and replace", true}}) {
+  for (const SweepJob& job : SweepJobs()) {
     SCOPED_TRACE(job.what);
     Run clean;
     RunJob(job, clean, [](FaultyDisk&) {});
     ASSERT_EQ(clean.result.status, ExitStatus::kDone);
+    ASSERT_EQ(CheckClean(job, clean), "");
     // The search looks at each record from 2100 down to 1500, the copies at
     // each of the 2100 records, then the job before creating and before
     // publishing; a replace looks again while it catches up.
@@ -238,6 +340,7 @@
       RunJob(
           job, run, [](FaultyDisk&) {}, look);
       ASSERT_TRUE(run.terminated) << "look " << look;
+      ASSERT_EQ(run.signal_number, SIGTERM) << "look " << look;
       const std::string wrong = CheckFiles(run, clean, false);
       ASSERT_EQ(wrong, "") << "look " << look;
     }
